The virtual keyboard's facts are written down several times. The key map text holds each XKB key code as a plain number, while the paste keystrokes use the Linux codes for the same keys. Each keystroke also states its modifier mask next to the modifier keys that imply it. Nothing ties these together, so changing or adding a key in one place can silently send the compositor a key or mask that the map does not explain. Please describe each key once and let both uses follow from it. The key map text and the events sent for the three keystrokes must stay exactly as they are.

I start from what a single key costs today. Left Control appears in the key map as `<LCTL> = 37`, then in an `interpret` line, a `key` line and a `modifier_map` line. It appears again as `KEY_LEFTCTRL` in `postPasteKeystroke`, and its mask is the separate constant `controlMask`. These are all statements about one key, but only a comment about adding 8 connects the first number to the Linux code.

The compiler cannot check any of that. If someone adds a keystroke and gets the XKB number wrong by one, the key map is still a valid string and the switch still compiles. The compositor then receives a key code that the map either does not define or defines as something else. The result is a paste that does nothing, and nothing in this code points to the cause.

The masks have the same weakness on a smaller scale. Each case of the switch fills `modifiers` and then sets `mask` by hand. For `controlShiftV` the two lists happen to agree, but a future case could press Shift and forget `shiftMask`. The comment above the sending loop says that the compositor takes the modifier state as told, not from the keys, so such a slip would change the combination that the focused window sees.

I therefore want one description per key, with the key map and the keystrokes both derived from it. `MappedKey` holds the Linux code, the XKB name, the symbols, an optional key type and an optional real modifier. `RealModifier` pairs the name that the key map uses, such as `Control`, with the bit that goes into the modifiers request. Those two belong together, because the bit has a meaning only through XKB's fixed order of real modifiers.

The four keys become named constants, and `mappedKeys` lists pointers to them in the order in which the key map names them today: Control, Shift, V, Insert. I choose named constants over indices into an array because the switch then reads `&leftControlKey` or `&insertKey`, which is as clear as the `KEY_` names it uses now. One obligation remains: a new key has to be entered in `mappedKeys` as well, and the comment on the list says so.

A smaller alternative is to leave the key map as a literal and add static assertions that compare 37 with `KEY_LEFTCTRL + 8` and so on. That does not work well, because the numbers live inside a string and the assertions would only compare further copies of them. Generating the four per-key groups of lines removes the copies instead. The parts that do not depend on a key, such as the section headers and the two key types, stay as literal text, since a generator for them would only make the format harder to read.

The generated text has to match the present text exactly, including the spaces. For Insert, the code is 110, so the loop appends `    <INS> = 118;` and a newline, which is the line that stands there now. For V, the `type` field is set, so the symbols loop produces `    key <AB04> { type = "ALPHABETIC", [ v, V ] };`. For Control the field is null, and the result is `    key <LCTL> { [ Control_L ] };`. Both equal the present lines.

The `interpret` and `modifier_map` lines exist only for Control and Shift today. In the new loops they are produced only when `modifier` is not null, so V and Insert are skipped and the order stays Control, then Shift. The `interpret` line uses `symbols` as the keysym name. That is right as long as a modifier key has exactly one symbol, which holds for both of them, and I record the condition beside the field.

On the sending side, `controlShiftV` is the most telling input. Today it presses 29 and 42, sends the mask `controlMask | shiftMask`, which is 5, presses and releases 47, releases 42 and then 29, and sends a mask of 0. With the new lines, `modifiers` holds `&leftControlKey` and `&leftShiftKey`. The loop presses the same two codes and ORs 4 and 1 into `mask`, so `sendModifiers` again receives 5. The rest of the sequence has the same codes in the same order.

`shiftInsert` is the one case that replaces the default key. It presses 42, sends mask 1 and taps 110, both before and after. The default of V is kept by initialising `key` to `&vKey`, so the other two cases still do not need to mention it. The mask is complete before `sendModifiers` runs, because it is accumulated in the loop that presses the modifiers, and no request has to move.

The loop reads `held->modifier->mask` without a null check. Only the switch fills `modifiers`, and all three cases put only Control and Shift there, both of which carry a modifier. A check would silently accept a wrong entry, such as V listed as a modifier, and I see no value in that.

`keymap()` now builds a `QByteArray` at run time instead of returning static data from `QByteArrayLiteral`. The text is short and is probably needed about once per keyboard, so the allocations do not matter. A `QByteArray` that owns its data is still followed by a terminating zero, so code that hands the text over together with that zero can keep doing so. The signature stays the same, which matters because the Wayland test support also calls this function.

I keep the offset of 8 as a named constant, `xkbCodeOffset`, next to the key descriptions. The `minimum = 8` and `maximum = 255` lines stay literal, because they state the range of the map and not a fact about one key. All four present codes lie well inside that range after the offset, from 37 to 118. The comment at the `input-event-codes.h` include should change too, since the codes now feed the map as well as the keystrokes.

A test should pin down two things. The first is the complete text of `keymap()`, compared byte for byte with the present literal, because a missing space or a swapped line is the likeliest mistake in this kind of rewrite. The second is the sequence of key and modifiers requests for each of the three `PasteKeystroke` values, including the final mask of 0. A further check could confirm that each key code sent, plus 8, appears in the keycodes section, which is the property that this change is meant to secure.

@@ -11,16 +11,44 @@
 #include <ctime>
 #include <vector>
 
-// Linux input key codes, which the paste keystrokes are made of.
+// Linux input key codes, which the key map and the paste keystrokes are made of.
 #include <linux/input-event-codes.h>
 
 namespace vorlen {
 
 namespace {
 
-// The modifier masks of the key map below: XKB's real modifiers in their fixed order.
-constexpr std::uint32_t shiftMask = 1u << 0;
-constexpr std::uint32_t controlMask = 1u << 2;
+// One of XKB's real modifiers: its name in the key map, and its bit, which
+// follows from their fixed order.
+struct RealModifier {
+    const char* name;
+    std::uint32_t mask;
+};
+
+constexpr RealModifier shiftModifier { "Shift", 1u << 0 };
+constexpr RealModifier controlModifier { "Control", 1u << 2 };
+
+// A key of the virtual keyboard. The key map and the keystrokes are both made
+// from this, so the two cannot disagree about a code or a modifier.
+struct MappedKey {
+    std::uint32_t code; // the Linux key code
+    const char* name; // the key's name in the key map
+    const char* symbols; // its keysyms by level; a modifier key has just one
+    const char* type; // its key type, null to leave that to XKB
+    const RealModifier* modifier; // what it holds down, null for an ordinary key
+};
+
+constexpr MappedKey leftControlKey { KEY_LEFTCTRL, "LCTL", "Control_L", nullptr, &controlModifier };
+constexpr MappedKey leftShiftKey { KEY_LEFTSHIFT, "LFSH", "Shift_L", nullptr, &shiftModifier };
+constexpr MappedKey vKey { KEY_V, "AB04", "v, V", "ALPHABETIC", nullptr };
+constexpr MappedKey insertKey { KEY_INSERT, "INS", "Insert", nullptr, nullptr };
+
+// The keys in the order of the key map. A key that a keystroke uses must be
+// listed here, or the compositor does not know it.
+constexpr const MappedKey* mappedKeys[] = { &leftControlKey, &leftShiftKey, &vKey, &insertKey };
+
+// Key codes in the key map are the Linux ones plus 8, as XKB counts them.
+constexpr std::uint32_t xkbCodeOffset = 8;
 
 // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, without the core protocol's header here.
 constexpr std::uint32_t keymapFormatXkbV1 = 1;
@@ -65,34 +93,41 @@
 
 QByteArray VirtualKeyboardInjector::keymap()
 {
-    // Key codes are the Linux ones plus 8, as XKB counts them.
-    return QByteArrayLiteral(
+    QByteArray text(
         "xkb_keymap {\n"
         "  xkb_keycodes \"vorlen\" {\n"
         "    minimum = 8;\n"
-        "    maximum = 255;\n"
-        "    <LCTL> = 37;\n"
-        "    <LFSH> = 50;\n"
-        "    <AB04> = 55;\n"
-        "    <INS> = 118;\n"
+        "    maximum = 255;\n");
+    for (const MappedKey* key : mappedKeys)
+        text.append("    <").append(key->name).append("> = ").append(QByteArray::number(key->code + xkbCodeOffset)).append(";\n");
+    text.append(
         "  };\n"
         "  xkb_types \"vorlen\" {\n"
         "    type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
         "    type \"ALPHABETIC\" { modifiers = Shift; map[Shift] = Level2; level_name[Level1] = \"Base\"; level_name[Level2] = \"Caps\"; };\n"
         "  };\n"
-        "  xkb_compatibility \"vorlen\" {\n"
-        "    interpret Control_L { action = SetMods(modifiers = Control); };\n"
-        "    interpret Shift_L { action = SetMods(modifiers = Shift); };\n"
-        "  };\n"
-        "  xkb_symbols \"vorlen\" {\n"
-        "    key <LCTL> { [ Control_L ] };\n"
-        "    key <LFSH> { [ Shift_L ] };\n"
-        "    key <AB04> { type = \"ALPHABETIC\", [ v, V ] };\n"
-        "    key <INS> { [ Insert ] };\n"
-        "    modifier_map Control { <LCTL> };\n"
-        "    modifier_map Shift { <LFSH> };\n"
+        "  xkb_compatibility \"vorlen\" {\n");
+    for (const MappedKey* key : mappedKeys) {
+        if (key->modifier)
+            text.append("    interpret ").append(key->symbols).append(" { action = SetMods(modifiers = ").append(key->modifier->name).append("); };\n");
+    }
+    text.append(
+        "  };\n"
+        "  xkb_symbols \"vorlen\" {\n");
+    for (const MappedKey* key : mappedKeys) {
+        text.append("    key <").append(key->name).append("> { ");
+        if (key->type)
+            text.append("type = \"").append(key->type).append("\", ");
+        text.append("[ ").append(key->symbols).append(" ] };\n");
+    }
+    for (const MappedKey* key : mappedKeys) {
+        if (key->modifier)
+            text.append("    modifier_map ").append(key->modifier->name).append(" { <").append(key->name).append("> };\n");
+    }
+    text.append(
         "  };\n"
         "};\n");
+    return text;
 }
 
 bool VirtualKeyboardInjector::ensureKeyboard()
@@ -131,34 +166,33 @@
 {
     if (!ensureKeyboard())
         return;
-    std::vector<std::uint32_t> modifiers;
-    std::uint32_t mask = 0;
-    std::uint32_t key = KEY_V;
+    std::vector<const MappedKey*> modifiers;
+    const MappedKey* key = &vKey;
     switch (keystroke) {
     case PasteKeystroke::controlV:
-        modifiers = { KEY_LEFTCTRL };
-        mask = controlMask;
+        modifiers = { &leftControlKey };
         break;
     case PasteKeystroke::controlShiftV:
-        modifiers = { KEY_LEFTCTRL, KEY_LEFTSHIFT };
-        mask = controlMask | shiftMask;
+        modifiers = { &leftControlKey, &leftShiftKey };
         break;
     case PasteKeystroke::shiftInsert:
-        modifiers = { KEY_LEFTSHIFT };
-        mask = shiftMask;
-        key = KEY_INSERT;
+        modifiers = { &leftShiftKey };
+        key = &insertKey;
         break;
     }
     // The compositor takes the modifier state as told, not from the keys:
     // both are sent, as a keyboard would. The user's own keyboard is another
     // device, so the modifiers of a shortcut still held do not mix in.
-    for (const std::uint32_t modifier : modifiers)
-        sendKey(modifier, true);
+    std::uint32_t mask = 0;
+    for (const MappedKey* held : modifiers) {
+        sendKey(held->code, true);
+        mask |= held->modifier->mask;
+    }
     sendModifiers(mask);
-    sendKey(key, true);
-    sendKey(key, false);
+    sendKey(key->code, true);
+    sendKey(key->code, false);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        sendKey(*it, false);
+        sendKey((*it)->code, false);
     sendModifiers(0);
     // Like the X11 injector's round trip: the keystroke has reached the
     // compositor before this returns.
